The rule for how many tokens a login bucket holds after some elapsed time is written out twice in the login limiter: once when a bucket is topped up, and once when full buckets are forgotten. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

`_refilled` and `_forgetFull` both turn the time since `updated` into minutes, multiply by `_limits.perMinute` and add the result to the stored tokens. `_refilled` caps the sum at `_limits.burst`, while `_forgetFull` compares it with the same burst. The two must agree, because dropping a bucket is safe only if `_refilled` would recreate it full, as the comment in `_forgetFull` says. If someone changes the refill formula in one place only, buckets that still lack tokens could be dropped, and a client would get a fresh burst too early.

I move the arithmetic into a free function, `refilledTokens`, in the unnamed namespace. It takes the token count, the two time points and the limits, rather than a `Bucket`, because `Bucket` is a private type of `LoginLimiter` that a free function cannot name. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the limits. Having `_forgetFull` call `_refilled` is no good either, since that function looks up by name and inserts, which does not belong inside `std::erase_if`.

The cap does not disturb the test in `_forgetFull`: a sum limited to the burst reaches the burst exactly when the uncapped sum does. With 10 per minute and a burst of 5, a bucket with 3 tokens left alone for 15 seconds comes to 5.5. Today `_forgetFull` compares 5.5 with 5 and drops it; afterwards it compares 5 with 5 and still drops it. An empty bucket after 12 seconds comes to 2 tokens either way and is kept.

The `added` branch in `_refilled` can go as well. A new bucket is created with `updated` equal to `now`, so zero minutes pass and the result is the burst it started with. `attempt` and `succeeded` keep their signatures, so the login route that calls them is unaffected. A test with a controlled clock should pin down that a new address gets its full burst, that 12 seconds give an emptied bucket 2 tokens back, and that a long wait never gives more than the burst.

@@ -16,6 +16,14 @@
 // "tvk_" and eight hexadecimal digits of a generated key.
 constexpr std::size_t kPrefixLength = 12;
 
+// What a bucket that held `tokens` at `updated` holds at `now`: refilled at limits.perMinute, and
+// never more than limits.burst.
+double refilledTokens(double tokens, std::chrono::steady_clock::time_point updated,
+                      std::chrono::steady_clock::time_point now, const LoginLimits& limits) {
+    const double minutes = std::chrono::duration<double>(now - updated).count() / 60.0;
+    return std::min(limits.burst, tokens + minutes * limits.perMinute);
+}
+
 }  // namespace
 
 LoginLimiter::LoginLimiter(LoginLimits limits, Clock clock)
@@ -28,13 +36,10 @@
 LoginLimiter::Bucket& LoginLimiter::_refilled(std::map<std::string, Bucket>& buckets,
                                               const std::string& name,
                                               std::chrono::steady_clock::time_point now) {
-    auto [it, added] = buckets.try_emplace(name, Bucket{_limits.burst, now});
-    Bucket& bucket = it->second;
-    if (!added) {
-        const double minutes = std::chrono::duration<double>(now - bucket.updated).count() / 60.0;
-        bucket.tokens = std::min(_limits.burst, bucket.tokens + minutes * _limits.perMinute);
-        bucket.updated = now;
-    }
+    // For a bucket added here no time has passed, so the refill leaves it full.
+    Bucket& bucket = buckets.try_emplace(name, Bucket{_limits.burst, now}).first->second;
+    bucket.tokens = refilledTokens(bucket.tokens, bucket.updated, now, _limits);
+    bucket.updated = now;
     return bucket;
 }
 
@@ -42,9 +47,8 @@
     for (auto* buckets : {&_byAddress, &_byPrefix}) {
         // A bucket that would be full by now can go, since _refilled would recreate it full.
         std::erase_if(*buckets, [&](auto& entry) {
-            const double minutes =
-                std::chrono::duration<double>(now - entry.second.updated).count() / 60.0;
-            return entry.second.tokens + minutes * _limits.perMinute >= _limits.burst;
+            const Bucket& bucket = entry.second;
+            return refilledTokens(bucket.tokens, bucket.updated, now, _limits) >= _limits.burst;
         });
         // Still too many: under a flood of addresses, forget them all rather than grow.
         if (buckets->size() > kMaxBuckets) buckets->clear();
